Some checks in the image tests prove nothing when a picture fails to decode. Two pictures without pixels count as identical and as mirror images, and mirroring also ignores a difference in size. The even-steps knob test reads the pixels of a strip that may not have decoded. Such comparisons should fail, and an undecodable knob strip should be reported as a failure while the other strips are still checked.

The weakness sits in how samePixels and mirroredPixels reach their answer. Both loop over the pixels of the first image and return true if no pair differs. An image that failed to decode has width 0 and height 0, so the loops never run and the answer is true. samePixels does compare the sizes first, but 0 by 0 equals 0 by 0, so two undecoded images get past that check as well. A frame cut from an undecoded strip is probably just as empty, so a comparison between two broken strips can succeed for every frame.

mirroredPixels has a second gap. It relies on a comment saying that both images must have the same size, and it checks nothing. If a is 64 by 64 and b is 64 by 65, the loops visit only the 64 rows of a, and the extra row of b is ignored. With matching pixels in those rows the present result is true. After the change the heights 64 and 65 differ, so the result is false. For two images of 0 by 0, both functions return true today and will return false.

I want one rule for both functions, so I put the size condition into a small helper that requires a positive width and height in a and the same dimensions in b. The alternative is to assert in each test that its strips are valid before comparing anything. That would leave mirroredPixels open to unequal sizes, and each new comparison would have to repeat the assertion. Two valid images of equal size still go through the same pixel loops, so their result does not change. The comment above mirroredPixels also has to change, because equal size becomes something the function checks and no longer a demand on the caller.

The knob test needs its own treatment, because it does not use these functions. It loads a strip and then builds a juce::Image::BitmapData directly on it. JUCE requires a valid image there; with an invalid one the constructor goes through a null pointer, which can end the whole test run instead of failing one check. I test img.isValid() before that point. I prefer ADD_FAILURE followed by continue over ASSERT_TRUE, because a fatal assertion would leave the test function at the first broken strip. If RedKnob did not decode, the failure would appear under its SCOPED_TRACE name and GREENKNOB would still be measured.

Nothing changes for strips that decode: they skip the new branch, and their steps are computed as before. The existing frame comparisons should keep passing, since each pair should already have equal, non-zero dimensions. What the tests should pin down is that a positive answer from either function means that pixels were really compared, over the full area of both images.

@@ -71,9 +71,18 @@
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
 }
 
+// Tells whether two images can be compared pixel by pixel: they must have the same size and at
+// least one pixel. Images that did not decode are 0 x 0, and without this check the loops below
+// would visit nothing and report a match.
+bool comparable (const juce::Image& a, const juce::Image& b)
+{
+    return a.getWidth() > 0 && a.getHeight() > 0
+        && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    if (! comparable (a, b))
         return false;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -85,9 +94,12 @@
 }
 
 // Compares column x of one image with column w - 1 - x of the other, so in a frame 64 wide column
-// 0 meets column 63. Both images must have the same size; the caller passes frames of one strip.
+// 0 meets column 63. Images of different sizes, or without pixels, are never mirror images.
 bool mirroredPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (! comparable (a, b))
+        return false;
+
     const int w = a.getWidth();
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -259,6 +271,15 @@
     {
         SCOPED_TRACE (s.name);
         const auto img = load (s.data, s.size);
+
+        // BitmapData must be given a valid image. A strip that did not decode is recorded as a
+        // failure here, and the remaining strips are still checked.
+        if (! img.isValid())
+        {
+            ADD_FAILURE() << "the strip does not decode";
+            continue;
+        }
+
         std::vector<double> steps;
 
         // One read-only view serves all pixel reads of a strip. getPixelAt would set up its own
